The tests for the competition inhibitor cover a bus that answers at once and a bus whose single late answer comes after the last step. They say nothing about what the competition does once a late answer has arrived, although a real desktop service may well answer in the middle of a run. Please cover sequences that go on after a late grant or refusal: the run ending, a further run starting, and an audience window opening or closing. They should pin down the calls made, the requests still unanswered and the locks held for sleep and for the screen saver.

The inhibitor asks the bus for two locks, one against sleep and one against the screen saver, and the bus may answer either request later. Between the request and the answer the inhibitor is in a state of its own: it wants the lock, does not hold it and must not ask again. The interesting behaviour is what happens when it leaves that state and the competition carries on.

Today the tests can only express part of this. The helper `run` takes the inhibitor and a list of steps, and `apply` turns each step into a `setBusy` call. No step makes the bus answer, so a row of test data cannot place an answer between two clock states. In `lateAnswers` the answer comes from a separate `bus->answerLater(grant)` after `run(inhibitor, before)` has finished, so the steps of `before` all precede it.

That leaves the usual course of a slow service untested. A run starts, the grant arrives while the clock is running, the run ends and the lock has to be given back. A mistake in how the late answer is stored, for example a request still marked as pending after its grant, would only show at the next change of state. An immediate answer might hide such a mistake, because there the request and its answer complete within one `setBusy` call.

The smallest way to express these sequences is to let the bus take part in the step list. I add two step words, "granted" and "refused", which call `answerLater` with true or false. `answerLater` answers the held-back requests in the order they came, so one word settles both the sleep request and the screen saver request. The rows then read as a timeline, just as the existing clock and audience steps do.

An alternative is an extra column in `lateAnswers` with the steps that follow its one answer. That would cover a run ending after a grant, but not a second run whose request is again answered late, unless yet another pair of columns followed. It would also blur what that test now says clearly, namely that two requests are waiting before the answer. I therefore leave its checks alone and give the longer sequences a test function of their own, `answersBetweenSteps`.

`apply` needs the bus for the new words, so both `apply` and `run` gain a `FakeInhibitorBus&` parameter. Both helpers sit in the anonymous namespace, so the change of signature stays within this file. The two existing calls to `run` pass `*bus`, which is the same object that the inhibitor already shares. Their step lists mean the same as before, because neither new word is a clock state or an audience step.

The new words have to be recognised before the clock states. At present any step that does not start with "tv" ends in `setBusy` under the timing reason, with busy set to `step != QLatin1String("Ready")`. A step "granted" would therefore silently count as a busy clock. Checking for the answer words at the top of `apply` and returning from there avoids that.

Take the steps "Running", "granted", "Ready", "Running" on a bus that holds its answers back. With the present helper, "granted" is just another busy state and nothing is ever answered. The calls are then probably only "sleep+" and "screen+", with two requests waiting. With the new helper, the grant is delivered during the first run, and "Ready" gives both locks back. The expected calls are "sleep+", "screen+", "sleep-", "screen-", "sleep+", "screen+", with two requests waiting and nothing held.

For a refusal, take "Running", "refused", "Ready", "Running", "granted". The `refused` flag of an inhibition lasts until the competition next lets the machine rest, so the second "Running" must ask once more. The expected calls are "sleep+", "screen+" twice over, without any release, and at the end both locks are held and no request is waiting. Under the present helper both answer words would again be taken for busy clock states, and the row could not mean what it says.

The order of an answer and the end of the need matters too. If the run is already over when the grant comes, the lock is given back at once, and the following run has to send a fresh request. If an audience window is still open when the grant comes, the lock is kept although the run has ended, and it goes only when that window closes. A refusal during a run must also hold against a second reason, so opening a window then sends nothing new.

Each row states three results: whether the locks are held, how many requests are still waiting, and the full list of calls. The waiting count separates two situations that look alike from `sleepInhibited()`, which returns false both after a refusal and while a request is unanswered. The call list catches a needless second request as well as a missing release.

For the held locks I compare sleep and screen separately in the new test, each against one or zero. A sum of two would also be reached by two locks of the same kind, and these sequences repeat requests, so a leftover lock is exactly what they should expose. The inhibitor's own two accessors are compared with the same expectation, so the bus and the inhibitor have to agree.

The new rows need the same call lists that the data of `followsTheCompetition` uses, `both` and `released`. I move these two constants with their comment into the anonymous namespace instead of writing them out twice. Their contents stay as they are, so the existing rows keep their expectations.

Two comments also have to follow. The one at the top of the file says that the helper turns named steps into `setBusy` calls, which is no longer the whole truth, and the one above `apply` lists the step words. I leave out a refusal that arrives only after its run is over, because whether it counts against the next run depends on the inhibitor's implementation and would have to be checked there first. The expectations I do write follow from the interface and from rules that the tests already hold the inhibitor to.

@@ -1,6 +1,7 @@
 /*
  * Tests when the machine is kept from sleeping and from starting the screen saver. The helper
- * turns named steps into setBusy calls under two reasons, timing and audience. The fake bus
+ * turns named steps into setBusy calls under two reasons, timing and audience, or into the
+ * answer to the requests that the fake bus holds back at that point. The fake bus
  * records each inhibit and release call and can grant, refuse or hold back its answer. The tests
  * compare the recorded calls with what the inhibitor and the bus report as held, including answers
  * that arrive after the need ended or after the inhibitor is gone.
@@ -19,14 +20,27 @@
     void followsTheCompetition();
     void lateAnswers_data();
     void lateAnswers();
+    void answersBetweenSteps_data();
+    void answersBetweenSteps();
     void answerAfterDestructionIsReleased();
 };
 
 namespace {
 
+// One inhibit request for sleep and one for the screen saver, followed in the release sequence
+// by both releases.
+const QStringList both{"sleep+", "screen+"};
+const QStringList released{"sleep+", "screen+", "sleep-", "screen-"};
+
 // Steps: a clock state ("Countdown", "Running", "Stopped": busy, "Ready": not), "tv+" and
-// "tv-" for an audience window, each under a reason of its own.
-void apply(CompetitionInhibitor& inhibitor, const QString& step) {
+// "tv-" for an audience window, each under a reason of its own; "granted" and "refused" let
+// the bus answer the requests it holds back.
+void apply(CompetitionInhibitor& inhibitor, FakeInhibitorBus& bus, const QString& step) {
+    const bool granted = step == QLatin1String("granted");
+    if (granted || step == QLatin1String("refused")) {
+        bus.answerLater(granted);
+        return;
+    }
     if (step.startsWith(QLatin1String("tv"))) {
         inhibitor.setBusy(QStringLiteral("audience"), step.endsWith(u'+'));
         return;
@@ -35,9 +49,9 @@
     inhibitor.setBusy(QStringLiteral("timing"), step != QLatin1String("Ready"));
 }
 
-void run(CompetitionInhibitor& inhibitor, const QStringList& steps) {
+void run(CompetitionInhibitor& inhibitor, FakeInhibitorBus& bus, const QStringList& steps) {
     for (const QString& step : steps)
-        apply(inhibitor, step);
+        apply(inhibitor, bus, step);
 }
 
 } // namespace
@@ -47,10 +61,6 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("held");
     QTest::addColumn<QStringList>("calls");
-    // One inhibit request for sleep and one for the screen saver, followed in the release sequence
-    // by both releases.
-    const QStringList both{"sleep+", "screen+"};
-    const QStringList released{"sleep+", "screen+", "sleep-", "screen-"};
     QTest::newRow("start-up") << true << QStringList{"Ready"} << false << QStringList{};
     // Changing from one busy state to another sends no new request.
     QTest::newRow("countdown into run, stopped: one request")
@@ -85,7 +95,7 @@
     auto bus = std::make_shared<FakeInhibitorBus>();
     bus->reply = grant ? FakeInhibitorBus::Reply::Grant : FakeInhibitorBus::Reply::Refuse;
     CompetitionInhibitor inhibitor(QStringLiteral("Velmora"), bus);
-    run(inhibitor, steps);
+    run(inhibitor, *bus, steps);
     QCOMPARE(bus->calls, calls);
     QCOMPARE(inhibitor.sleepInhibited(), held);
     QCOMPARE(inhibitor.screenSaverInhibited(), held);
@@ -114,7 +124,7 @@
     // The fake bus keeps its answers until answerLater is called.
     bus->reply = FakeInhibitorBus::Reply::Later;
     CompetitionInhibitor inhibitor(QStringLiteral("Velmora"), bus);
-    run(inhibitor, before);
+    run(inhibitor, *bus, before);
     // One request of each kind, however often the state changed meanwhile.
     QCOMPARE(bus->waiting(), 2);
     bus->answerLater(grant);
@@ -123,6 +133,53 @@
     // A lock granted when nothing needs it any more is given back at once.
     QCOMPARE(bus->held(QStringLiteral("sleep")) + bus->held(QStringLiteral("screen")),
              std::size_t(held ? 2 : 0));
+}
+
+void TestCompetitionInhibitor::answersBetweenSteps_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QStringList>("calls");
+    // A lock granted late is given back at the end of the run like any other.
+    QTest::newRow("granted, then run ended")
+        << QStringList{"Running", "granted", "Ready"} << false << 0 << released;
+    QTest::newRow("granted, next run waits for its own answer")
+        << QStringList{"Running", "granted", "Ready", "Running"} << false << 2 << released + both;
+    QTest::newRow("granted in both runs")
+        << QStringList{"Running", "granted", "Ready", "Running", "granted"} << true << 0
+        << released + both;
+    // The grant came too late for the first run, so the next one has to ask afresh.
+    QTest::newRow("granted after the run, next run asks again")
+        << QStringList{"Running", "Ready", "granted", "Running"} << false << 2 << released + both;
+    // The audience window still needs the lock that the run asked for.
+    QTest::newRow("granted after the run, tv window still open")
+        << QStringList{"Running", "tv+", "Ready", "granted"} << true << 0 << both;
+    QTest::newRow("granted after the run, tv window closed later")
+        << QStringList{"Running", "tv+", "Ready", "granted", "tv-"} << false << 0 << released;
+    // A late refusal counts for the rest of the busy time, as an immediate one does.
+    QTest::newRow("refused: not asked again during the run")
+        << QStringList{"Running", "refused", "Stopped", "tv+"} << false << 0 << both;
+    QTest::newRow("refused: granted at the next run")
+        << QStringList{"Running", "refused", "Ready", "Running", "granted"} << true << 0
+        << both + both;
+}
+
+void TestCompetitionInhibitor::answersBetweenSteps() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, held);
+    QFETCH(int, waiting);
+    QFETCH(QStringList, calls);
+    auto bus = std::make_shared<FakeInhibitorBus>();
+    bus->reply = FakeInhibitorBus::Reply::Later;
+    CompetitionInhibitor inhibitor(QStringLiteral("Velmora"), bus);
+    run(inhibitor, *bus, steps);
+    QCOMPARE(bus->calls, calls);
+    QCOMPARE(bus->waiting(), waiting);
+    QCOMPARE(inhibitor.sleepInhibited(), held);
+    QCOMPARE(inhibitor.screenSaverInhibited(), held);
+    // One lock of each kind at most, however many requests were answered.
+    QCOMPARE(bus->held(QStringLiteral("sleep")), std::size_t(held ? 1 : 0));
+    QCOMPARE(bus->held(QStringLiteral("screen")), std::size_t(held ? 1 : 0));
 }
 
 void TestCompetitionInhibitor::answerAfterDestructionIsReleased() {
